The response tests leave several edge cases unchecked. Header values are not tried at the limits of the refused byte ranges, and nothing shows that a dropped or refused pair leaves headers already stored alone. Appending a whole list of headers is not covered. Neither are replacing a text body with an empty one, a body that holds a NUL, the extreme status numbers, nor extra headers that repeat a name of the response. Please cover these cases, because a slip there would send a wrong or malformed head to clients. The server's behaviour must stay as it is.

The weak spot is in the tests, not in the response code. The rules of `HttpResponse` are written down precisely: which bytes a value may hold, which pairs are refused and which are skipped, and how heads are put together. The present cases sample those rules mostly in the middle, while mistakes in such code tend to sit at the edges. I therefore add cases and leave the program alone, and every expectation has to follow from the documented behaviour.

The first gap concerns `set_header`. The existing head check shows that a tab in `x-tab` and the byte 0xc8 in `x-high` go out unchanged. The rule, however, refuses the bytes 0-8, 10-31 and 127, so the interesting values are 0, 8, 10, 31 and 127 on one side and 9, 32, 126, 128 and 255 on the other. A comparison written with `<` instead of `<=`, or one made on a signed `char`, would show up exactly there.

I also want the refused bytes tried against a header that is already set. The contract says that nothing changes when a pair is invalid, which is stronger than saying that the bad value is not stored. For `x-a` set to `old` and then to a `v`, byte 31 and a `w`, the head must still read `x-a: old`. With byte 32 in the middle instead, the head must carry the new value. I put the byte between two letters so that the test says nothing about white space at the ends of a value.

For `append_header` the case table already separates refused from skipped pairs. It has CR LF, a lone LF and a NUL in the value, and CR LF in the name. A lone CR in the value, a lone LF in the name and a NUL in the name are absent, although each of them is documented as refused. On the skipped side the table has a space in the name and byte 1 in the value, so I add bytes 31 and 127 and an empty name.

The most telling new pair is `bad name` with the value `v\nx`, because it breaks both rules at once. Today the table only has `bad name` with `v`, which is skipped and counts as success. An implementation that checked the name first and returned early would also skip the pair with the line feed, and the caller would never learn of it. The contract refuses any name or value that holds CR, LF or NUL, and it skips only what is otherwise invalid, so the expected result is an error of kind `RuntimeError`.

The loop ends with a check that the map is empty, and that holds only for a response that started empty. I keep it and run the same pair against a second response that holds `x-a: 1` and `x-b: 2`. Most of the cases use the name `x-a`, so a partial write would land next to an existing entry of that name. Comparing the whole head catches a changed value, an extra line and a changed order together. The result of the call is checked again as well, since it should not depend on what the map holds.

`append_headers` deserves its own test. It is documented as `append_header` for each pair in order, but also as letting a short list given to an empty map become the map itself. That probably means two paths through the code, and the shortcut has to do the lower-casing, skipping and grouping in its own way. I use one list for both: `Set-Cookie`, `X-Other`, `bad name`, `set-cookie` and `x-ctl` with a control byte.

Given to an empty response, that list must produce the two `set-cookie` lines together, followed by `x-other: o`. Given to a response that already has `x-other: first`, it must produce both `x-other` lines first and then the cookies, because names keep the place of their first insertion. A list whose second value holds a line feed must fail in both situations. I do not pin what the map holds after such a failure, since the contract does not settle that for a list and a caller is expected to answer 500 instead.

The body test stops after `hello`, with a `content-length` of 5 and one header in the map. Its comment speaks of length 0 being replaced by 5, so the opposite direction is what remains. I first set four bytes, a two-byte UTF-8 letter, a NUL and an `x`, and expect the length `4`: counting characters would give 3, and stopping at the NUL would give 2. Then I set an empty `std::string_view` and expect `EmptyBody`, the length `0` and still a single header. A version that only updated the length would leave the old bytes behind, and the client would receive more than was announced.

In the status table the number 7 shows that there is no padding, and version 9 shows the fallback to HTTP/1.1. I add the two ends of `std::uint16_t`, 0 and 65535, which must be written as `0 Unknown` and `65535 Unknown`. The second one needs five digits, so it would expose a writer that reckons with three. It also uses `Http30`, which gives HTTP/3.0. Version 0 lies just below the first enumerator, so it is the other way out of the enum, and the comment that names only 9 has to name both values.

For the extra headers, the present test appends to a buffer holding `prefix|` and uses names that the response does not have. The description promises every header of the response in map order and then the extra pairs as given, so an extra `x-a: 3` must come after `x-a: 1` and `x-b: 2` without being merged into the first. Writing a second head with no extra pairs into the same buffer then shows that heads simply follow one another and that nothing of the earlier extras is carried over.

I considered spreading the byte checks over many small tests, but loops with `SCOPED_TRACE` name the failing byte just as well and keep the rule in one place. I also leave out the wording of the error message, because these tests identify errors by kind. No further include should be needed, since `std::vector`, `std::string` and `std::string_view` already come with the response header. What remains to be confirmed is that the whole test program builds and passes with the server code untouched.

@@ -21,6 +21,24 @@
   EXPECT_EQ(head_of(r), "HTTP/1.1 200 OK\r\ncontent-type: b\r\nx-tab: a\tb\r\nx-high: \xc8\r\n\r\n");
 }
 
+TEST(ResponseHeaders, SetChecksTheEdgesOfTheRefusedByteRanges) {
+  // Refused are 0-8, 10-31 and 127. A dropped value must leave the earlier one in place.
+  for (const char byte : {'\x00', '\x08', '\x0a', '\x1f', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    HttpResponse r;
+    r.set_header("x-a", "old").set_header("x-a", std::string("v") + byte + "w");
+    EXPECT_EQ(head_of(r), "HTTP/1.1 200 OK\r\nx-a: old\r\n\r\n");
+  }
+  // The allowed neighbours of those ranges, and the highest byte.
+  for (const char byte : {'\t', ' ', '~', '\x80', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string value = std::string("v") + byte + "w";
+    HttpResponse r;
+    r.set_header("x-a", "old").set_header("x-a", value);
+    EXPECT_EQ(head_of(r), "HTTP/1.1 200 OK\r\nx-a: " + value + "\r\n\r\n");
+  }
+}
+
 TEST(ResponseHeaders, AppendKeepsRepeatsTogetherInFirstInsertionOrder) {
   HttpResponse r;
   ASSERT_TRUE(r.append_header("Set-Cookie", "a=1"));
@@ -40,15 +58,22 @@
     std::string name, value;
     bool refused;
   };
-  // The NUL case gives its length, 3, because a plain literal would end at the NUL and test only
-  // "v".
+  // The NUL cases give their length, 3, because a plain literal would end at the NUL and test only
+  // the letter before it.
   const Case cases[] = {
       {"x-a", "v\r\nset-cookie: evil=1", true},
       {"x-a", "v\nx", true},
+      {"x-a", "v\rx", true},
       {"x-a", std::string("v\0x", 3), true},
       {"x-a\r\nx-b", "v", true},
-      {"bad name", "v", false},  // not a token: skipped, no error
-      {"x-a", "v\x01", false},   // other control byte: skipped
+      {"x-a\nx-b", "v", true},
+      {std::string("x\0a", 3), "v", true},
+      {"bad name", "v\nx", true},  // the bad name does not turn the refusal into a skip
+      {"bad name", "v", false},    // not a token: skipped, no error
+      {std::string(), "v", false},  // no name at all: skipped
+      {"x-a", "v\x01", false},     // other control byte: skipped
+      {"x-a", "v\x1f", false},
+      {"x-a", "v\x7f", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "|" + c.value);
@@ -61,6 +86,35 @@
       EXPECT_EQ(got.error().kind(), ServerError::Kind::RuntimeError);
     }
     EXPECT_TRUE(r.headers.empty());
+    // Nor may the pair touch the headers of a response that has some.
+    HttpResponse filled;
+    filled.set_header("x-a", "1").set_header("x-b", "2");
+    EXPECT_EQ(filled.append_header(c.name, c.value).has_value(), !c.refused);
+    EXPECT_EQ(head_of(filled), "HTTP/1.1 200 OK\r\nx-a: 1\r\nx-b: 2\r\n\r\n");
+  }
+}
+
+TEST(ResponseHeaders, AppendHeadersTreatsAListLikeSingleAppends) {
+  using Entries = std::vector<HeaderMap::Entry>;
+  const Entries pairs = {
+      {"Set-Cookie", "a=1"}, {"X-Other", "o"}, {"bad name", "v"}, {"set-cookie", "b=2"}, {"x-ctl", "v\x01"}};
+  // An empty map may take the list over whole, so it is tried apart from one that has entries.
+  HttpResponse fresh;
+  ASSERT_TRUE(fresh.append_headers(Entries(pairs)));
+  EXPECT_EQ(head_of(fresh), "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nset-cookie: b=2\r\nx-other: o\r\n\r\n");
+  HttpResponse filled;
+  filled.set_header("x-other", "first");
+  ASSERT_TRUE(filled.append_headers(Entries(pairs)));
+  EXPECT_EQ(head_of(filled),
+            "HTTP/1.1 200 OK\r\nx-other: first\r\nx-other: o\r\nset-cookie: a=1\r\nset-cookie: b=2\r\n\r\n");
+  // One refused pair fails the whole call, wherever it stands in the list.
+  const Entries refused = {{"x-a", "1"}, {"x-b", "v\nx"}};
+  for (HttpResponse* r : {&fresh, &filled}) {
+    *r = HttpResponse();
+    if (r == &filled) r->set_header("x-other", "first");
+    auto got = r->append_headers(Entries(refused));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ServerError::Kind::RuntimeError);
   }
 }
 
@@ -76,6 +130,17 @@
   EXPECT_EQ(r.headers.get("Content-Length"), "5");
   // The second call replaced the length 0 with 5 instead of adding another content-length.
   EXPECT_EQ(r.headers.size(), 1u);
+  // The length counts bytes: two for the first letter, and the NUL does not end the text.
+  const std::string_view text("\xc3\xa9\0x", 4);
+  r.set_text_body(text);
+  ASSERT_TRUE(std::holds_alternative<FullBody>(r.body));
+  EXPECT_EQ(std::get<FullBody>(r.body).bytes, text);
+  EXPECT_EQ(r.headers.get("content-length"), "4");
+  // Going back to no text drops the earlier bytes along with their length.
+  r.set_text_body(std::string_view());
+  EXPECT_TRUE(std::holds_alternative<EmptyBody>(r.body));
+  EXPECT_EQ(r.headers.get("content-length"), "0");
+  EXPECT_EQ(r.headers.size(), 1u);
 }
 
 TEST(ResponseHead, StatusLineUsesRequestVersionAndReasonTable) {
@@ -88,7 +153,7 @@
     const char* line;
   };
   // A status without a reason gets "Unknown" and is printed without padding, as 7 shows. A version
-  // outside the enum, here 9, is written as HTTP/1.1.
+  // outside the enum, here 0 and 9, is written as HTTP/1.1.
   const Case cases[] = {
       {299, HttpVersion::Http11, "HTTP/1.1 299 Unknown\r\n"},
       {203, HttpVersion::Http11, "HTTP/1.1 203 Non Authoritative Information\r\n"},
@@ -96,7 +161,10 @@
       {418, HttpVersion::Http10, "HTTP/1.0 418 I'm a teapot\r\n"},
       {511, HttpVersion::Http11, "HTTP/1.1 511 Network Authentication Required\r\n"},
       {200, static_cast<HttpVersion>(9), "HTTP/1.1 200 OK\r\n"},
+      {200, static_cast<HttpVersion>(0), "HTTP/1.1 200 OK\r\n"},
       {7, HttpVersion::Http20, "HTTP/2.0 7 Unknown\r\n"},
+      {0, HttpVersion::Http11, "HTTP/1.1 0 Unknown\r\n"},
+      {65535, HttpVersion::Http30, "HTTP/3.0 65535 Unknown\r\n"},
   };
   for (const auto& c : cases) {
     HttpResponse s(c.status);
@@ -112,6 +180,17 @@
   std::string out = "prefix|";
   write_response_head(r, HttpVersion::Http11, extra, out);
   EXPECT_EQ(out, "prefix|HTTP/1.1 404 Not Found\r\nx-a: 1\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+  // An extra pair is not merged with a header of the same name, and a second head follows the
+  // first without any of its extra pairs.
+  HttpResponse s;
+  s.set_header("x-a", "1").set_header("x-b", "2");
+  HeaderPair repeated[] = {{"x-a", "3"}};
+  out.clear();
+  write_response_head(s, HttpVersion::Http11, repeated, out);
+  write_response_head(s, HttpVersion::Http10, {}, out);
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nx-a: 1\r\nx-b: 2\r\nx-a: 3\r\n\r\n"
+            "HTTP/1.0 200 OK\r\nx-a: 1\r\nx-b: 2\r\n\r\n");
 }
 
 }  // namespace
